A caption or message that is wider than the work area allows is drawn on one line and cut with an ellipsis at the panel's right edge, so the rest of it is never shown. The panel should instead carry such a text onto further lines, preferably breaking between words, and grow in height to hold them. The caption may take up to two lines and the main text up to three. Whatever still does not fit should end in an ellipsis. A text that fits on one line must look exactly as it does today.

Render measures the caption and the main text as single lines, passes their widths to OverlayPanelWidth together with the width of the work area, and passes one line height for each to OverlayPanelHeight. DrawLine then draws each text with DT_SINGLELINE and DT_END_ELLIPSIS into a box that is one line high. So the panel can grow with the text only sideways.

That works until the width reaches its limit. OverlayPanelWidth is declared to return a panel never wider than the work area allows, so a sufficiently long text gets a box narrower than itself, and DT_END_ELLIPSIS drops the end of it. The text is not short by nature either. An OSD_SHOW_MESSAGE indication carries free text, and a message sentence at the size of the main text can well exceed a small or high-dpi screen. The panel fades out by itself and takes no clicks, so the user has no way to reach the missing part.

The cure is to let the panel grow downwards once it can no longer grow sideways. The model already allows this, because OverlayPanelHeight takes plain heights for the caption and the text and PlaceOverlay takes the resulting size. I only have to hand them the height of several lines instead of one. The work therefore stays in this file, where the fonts and the device context are.

The obvious shortcut is to swap DT_SINGLELINE for DT_WORDBREAK and measure with DT_CALCRECT. I decide against it because I want a fixed limit on the number of lines, an ellipsis on the last one, and a height that matches what is drawn. With DrawTextA doing the breaking, the line count has to be deduced from a rectangle, and the measuring and drawing calls must agree on every flag. If I break the text myself, there is one list of lines, and both the size and the drawing come from it.

That list lives in a small TextBlock: the lines, the width of the widest, and the height each line takes. WrapText fills it. For each line before the last permitted one it asks GetTextExtentExPointA how many characters of the remaining text fit in the given width, and it stops as soon as everything fits. Otherwise it looks for the last space at or before that count. The position just past the fitting part has to be included, because a word that ends exactly at the limit is followed by its space there and must not be pushed down.

Spaces around a break need some care. The line ends at the last non-space character before the break, and the remaining text loses its leading spaces, so a run of several spaces neither widens one line nor indents the next. If only spaces remain, there is no further line. A text that fits is never altered, so spaces in a short text stay as they are.

Some texts have no usable space in the fitting part, such as a long macro name or a text in a script written without spaces. If I broke only at spaces, those would still be cut after the first line. In that case I break between characters instead. The strings are passed to the ANSI functions, so a character may take two bytes, and a cut at the raw count could fall between them. CharacterCut walks with CharNextA and returns the last whole-character offset within the limit, or the end of the first character if even that does not fit, so each line makes progress.

The number of lines needs a ceiling, because a panel that covers the middle of a game is worse than a shortened text. I choose three lines for the main text and two for the caption, as kMaxTextLines and kMaxCaptionLines. The last permitted line receives everything that is left, and the existing DT_END_ELLIPSIS cuts it if it is too wide. The ellipsis thus keeps its meaning: something is missing here. If GetTextExtentExPointA fails, the loop stops and the remainder goes on one line, which is what is drawn today.

The width has to be worked out in two steps. First I take the one-line widths, ask OverlayPanelWidth for the panel they would get, and subtract the left offset and the right padding to find the room for a line. The left offset is the padding, the accent bar and its gap, which Render already computes for drawing, so I move it up and use the same value in both places. After wrapping, I ask OverlayPanelWidth again with the widest line, so a panel whose lines all break early does not keep an empty strip on the right.

Suppose the room for a line is 100 pixels and every character is 10 pixels wide. "alpha beta gamma" needs 160 pixels. Today it is one line, cut somewhere after the tenth character or earlier to make room for the ellipsis, and the panel is one text line high. With wrapping, ten characters fit, the space at offset 10 is found, and the lines are "alpha beta" and "gamma". The text height handed to OverlayPanelHeight is twice the line height, and nothing is lost.

With the same figures, "abcdefghijklmno" has no space, so it becomes "abcdefghij" and "klmno". A text such as "alpha" needs 50 pixels and fits at the first question. Its block holds the one line, its width is the measured 50 and its height is one line height, so OverlayPanelWidth and OverlayPanelHeight receive the same arguments as now. That is what keeps the ordinary profile indication unchanged.

The empty cases keep their present meaning too. Without a caption, the caption block stays at its defaults, with width 0 and height 0, the same as the SIZE{0, 0} passed now. An empty main text yields one empty line, because Measure gives the full line height even for empty text and the panel should still reserve it. The position of the text below the caption changes only in that it starts after the whole caption block plus m.lineGap.

DrawLine becomes DrawBlock, which takes the left, top and right edges and steps down one line height per line. The format flags stay untouched, including DT_NOPREFIX, so an ampersand in a name is still drawn literally on every line. The comment on the accent bar says that it covers both lines, which stops being true, so it has to speak of all the lines. The bar itself already runs from padding to padding and needs no other treatment. I leave the fade schedule alone, since its timing belongs to the overlay model.

A test should pin down the breaking with a real font and a memory device context: a text that just fits, one whose word ends exactly at the limit, a run of spaces at the break, a long word without spaces, and a text needing more than three lines, where the third must hold the whole remainder. For the panel, the useful checks are that a short indication produces the same size as before and that a long one grows by whole line heights. It still has to be checked by eye that three large lines sit comfortably above the bottom margin at high dpi.

@@ -1,6 +1,7 @@
 /*
  * Runs a hidden layered, click-through, topmost popup that shows the panel. A show request becomes
- * an indication, and Render draws it into a 32-bit bitmap, shapes it, and stores it with its place
+ * an indication, and Render breaks its texts into lines that fit the work area, draws them into a
+ * 32-bit bitmap, shapes it, and stores it with its place
  * and size. Present pushes that bitmap at a given opacity, and a 15 ms timer steps the fade until
  * Hide drops the bitmap and hides the window. An opacity_ of -1 marks a panel not yet presented,
  * which makes the next Present raise and show the window whatever the opacity. Destroying the
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/ipc_names.h"
 
@@ -24,6 +27,19 @@
 constexpr DWORD kExStyle =
     WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 const char kFontFace[] = "Segoe UI";
+// The most lines each text may take. The last of them is cut with an ellipsis if more is left, so
+// that a long message cannot cover the screen.
+constexpr size_t kMaxCaptionLines = 2;
+constexpr size_t kMaxTextLines = 3;
+
+// A text laid out for the panel: its lines from top to bottom, the width of the widest one, and
+// the height that each line takes. The default is an absent text, which takes no room.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
 
 // Reorders 0x00RRGGBB into the red, green, blue order that RGB packs into a COLORREF.
 COLORREF Gdi(uint32_t rgb) {
@@ -58,13 +74,68 @@
     return size;
 }
 
-// Draws a single line cut with an ellipsis at the box's right edge. DT_NOPREFIX keeps an "&" in a
-// name from being taken as a mnemonic.
-void DrawLine(HDC dc, HFONT font, uint32_t colour, const std::string& text, RECT box) {
+// The offset behind the last whole character that ends within limit bytes, or behind the first
+// character if even that one is longer. CharNextA steps over both bytes of a double-byte
+// character, which a cut at limit itself could split.
+size_t CharacterCut(const std::string& text, size_t limit) {
+    const char* const start = text.c_str();
+    const char* cut = CharNextA(start);
+    while (static_cast<size_t>(cut - start) < limit) {
+        const char* next = CharNextA(cut);
+        if (next == cut || static_cast<size_t>(next - start) > limit) break;
+        cut = next;
+    }
+    return static_cast<size_t>(cut - start);
+}
+
+// Breaks text into at most maxLines lines of maxWidth pixels, between words where it can and
+// between characters where no word ends in time. The last line keeps all that is left, so it may
+// be wider. Text that fits comes back unaltered as one line, and so does empty text.
+TextBlock WrapText(HDC dc, HFONT font, const std::string& text, int maxWidth, size_t maxLines) {
+    ScopedSelectObject select(dc, font);
+    TextBlock block;
+    std::string rest = text;
+    while (!rest.empty() && block.lines.size() + 1 < maxLines) {
+        int fit = 0;
+        SIZE extent = {0, 0};
+        if (!GetTextExtentExPointA(dc, rest.c_str(), static_cast<int>(rest.size()), maxWidth, &fit,
+                                   nullptr, &extent))
+            break;
+        const size_t fitting = static_cast<size_t>(fit);
+        if (fitting >= rest.size()) break;
+        // The search includes the character just past the fitting part: a space there means that
+        // the word before it fits exactly.
+        const size_t space = rest.rfind(' ', fitting);
+        const size_t wordEnd =
+            space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t cut =
+            wordEnd == std::string::npos ? CharacterCut(rest, fitting) : wordEnd + 1;
+        block.lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        // The spaces at a break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || block.lines.empty()) block.lines.push_back(rest);
+    block.lineHeight = Measure(dc, font, text).cy;
+    for (const std::string& line : block.lines) {
+        const int lineWidth = Measure(dc, font, line).cx;
+        if (lineWidth > block.width) block.width = lineWidth;
+    }
+    return block;
+}
+
+// Draws the block's lines below each other, each cut with an ellipsis at the right edge if it is
+// too wide. DT_NOPREFIX keeps an "&" in a name from being taken as a mnemonic.
+void DrawBlock(HDC dc, HFONT font, uint32_t colour, const TextBlock& block, int left, int top,
+               int right) {
     ScopedSelectObject select(dc, font);
     SetTextColor(dc, Gdi(colour));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    for (const std::string& line : block.lines) {
+        RECT box = {left, top, right, top + block.lineHeight};
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &box,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        top += block.lineHeight;
+    }
 }
 
 void FillBox(HDC dc, const RECT& box, uint32_t colour) {
@@ -172,9 +243,11 @@
     if (!memory || !captionFont || !textFont) return false;
 
     const bool hasCaption = !indication.caption.empty();
-    const SIZE caption =
-        hasCaption ? Measure(memory.get(), captionFont.get(), indication.caption) : SIZE{0, 0};
-    const SIZE text = Measure(memory.get(), textFont.get(), indication.text);
+    // The widths on a single line; they decide how wide the panel wants to be.
+    int captionWidth = 0;
+    if (hasCaption)
+        captionWidth = Measure(memory.get(), captionFont.get(), indication.caption).cx;
+    const int textWidth = Measure(memory.get(), textFont.get(), indication.text).cx;
 
     // The whole screen is the fallback if the work area cannot be read.
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -184,8 +257,20 @@
     workArea.top = work.top;
     workArea.right = work.right;
     workArea.bottom = work.bottom;
-    const int width = OverlayPanelWidth(m, caption.cx, text.cx, workArea.width());
-    const int height = OverlayPanelHeight(m, caption.cy, text.cy);
+    const int left = m.padding + m.accentWidth + m.accentGap;
+    // The panel's width is limited by the work area. A text wider than the room this leaves is
+    // wrapped, and the panel grows in height instead.
+    const int lineWidth =
+        OverlayPanelWidth(m, captionWidth, textWidth, workArea.width()) - left - m.padding;
+    TextBlock caption;
+    if (hasCaption)
+        caption = WrapText(memory.get(), captionFont.get(), indication.caption, lineWidth,
+                           kMaxCaptionLines);
+    const TextBlock text =
+        WrapText(memory.get(), textFont.get(), indication.text, lineWidth, kMaxTextLines);
+    // Sized again for the widest line, which may be narrower than the room it had.
+    const int width = OverlayPanelWidth(m, caption.width, text.width, workArea.width());
+    const int height = OverlayPanelHeight(m, caption.height(), text.height());
     const OverlayRect place = PlaceOverlay(m, workArea, width, height);
 
     BITMAPINFO info = {};
@@ -203,20 +288,19 @@
         ScopedSelectObject select(memory.get(), bitmap.get());
         const RECT all = {0, 0, width, height};
         FillBox(memory.get(), all, kOverlayPanelColour);
-        // The accent bar spans the padding-to-padding height, so it covers both lines.
+        // The accent bar spans the padding-to-padding height, so it covers all the lines.
         const RECT accent = {m.padding, m.padding, m.padding + m.accentWidth, height - m.padding};
         FillBox(memory.get(), accent, kOverlayAccentColour);
         SetBkMode(memory.get(), TRANSPARENT);
-        const int left = m.padding + m.accentWidth + m.accentGap;
         int top = m.padding;
         if (hasCaption) {
-            DrawLine(memory.get(), captionFont.get(), kOverlayCaptionColour, indication.caption,
-                     RECT{left, top, width - m.padding, top + caption.cy});
-            // The text line starts below the caption plus its gap.
-            top += caption.cy + m.lineGap;
+            DrawBlock(memory.get(), captionFont.get(), kOverlayCaptionColour, caption, left, top,
+                      width - m.padding);
+            // The text starts below the whole caption plus its gap.
+            top += caption.height() + m.lineGap;
         }
-        DrawLine(memory.get(), textFont.get(), kOverlayTextColour, indication.text,
-                 RECT{left, top, width - m.padding, top + text.cy});
+        DrawBlock(memory.get(), textFont.get(), kOverlayTextColour, text, left, top,
+                  width - m.padding);
         // GDI may batch its drawing; flushing makes the text reach the bits before
         // ShapeOverlayPanel reads them.
         GdiFlush();
